A task handed to `TaskPool::Run` that throws behaves differently depending on which thread executes it. When the caller's wait ends and the caller runs the task itself, the exception reaches the caller and can be handled there. When a pool thread has taken the task, the exception escapes on that thread, and the caller is never told that the task has ended. Whatever the task throws should come out of `Run` in both cases, and the pool thread should survive to serve later tasks. Tasks that return normally must give the same results as today.

`Run` has two ways to execute a task, and they treat an exception in opposite ways. If no pool thread takes the task in time, `Run` erases it from `m_queue`, unlocks and calls `task()` on the caller's own stack, so anything thrown simply leaves `Run`. If a pool thread takes it, the call is `(*task->work)()` in the serving code, with nothing around it that catches. The caller cannot know in advance which of the two will happen, because it depends on how busy the pool is.

The second case is the harmful one. After the work call, the pool thread takes the lock again and only then reports that the task is done. An exception skips all of that and travels up the thread. Most likely nothing above catches it, in which case `std::terminate` ends the process. If something above did catch it, the result would hardly be better: the caller sits in `queued.changed.wait` for `done`, that wait has no deadline, and nobody would ever set the flag.

Take a task that throws `std::runtime_error("no route")`, passed with a `waitMs` of 5000 while a pool thread is free. Today the pool thread sets `taken`, calls the work, and the error unwinds that thread, so a `catch` around `Run` never sees it. With the new code the pool thread keeps the error, reports the task as done as usual, and `Run` throws the same `std::runtime_error` to the caller. If the same task is passed with a `waitMs` of 0 and no thread has taken it by then, the caller runs it itself and gets the error directly, both today and afterwards.

The standard library already has the right carrier, `std::exception_ptr`, which keeps the type and the message without knowing either. The obvious home for it would be a field of the queued `Task`, filled in by the serving code. I prefer to leave that structure alone, since it belongs to the class declaration and the need is purely internal. `work` is a pointer to a `std::function<void()>`, so `Run` can point it at a wrapper that calls the real task and stores what it throws in a small object, `TaskFailure`, in the caller's frame. The serving code then needs no new logic, only a comment saying why the call may stand unguarded.

Catching in the serving code and only logging the error would keep the thread alive, but `Run` would then return true for a task that failed. That is worse than a crash for a caller who reads a result variable the task was supposed to fill. Turning the failure into a return value is no better, because false already means that the caller's thread ran the task.

The wrapper and the stored exception live on the caller's stack, so their lifetime matters. `Run` does not leave after a thread has taken the task until `done` is true, and the pool thread finishes the wrapped call before it takes the lock to report. The `catch` block has ended by then, so the pool thread no longer refers to the exception. The write to the stored pointer happens without the lock, but the pool thread locks the mutex afterwards and the caller reads the pointer only after seeing `done` under that same mutex, so there is no race.

For the throw itself I release the lock first. The destructor of `locker` would release it during unwinding anyway, but there is no reason for other callers to wait while an exception is being raised. The path where the caller runs the task keeps calling `task` directly: it has already removed the entry from the queue and unlocked, so an exception leaves nothing behind there and wrapping it would gain nothing.

For a task that returns normally, the stored pointer stays null, `Rethrow` does nothing and `Run` returns true as before. When the task throws, `Run` returns no value, so the caller does not learn which thread ran it. That is already so on the caller's own path. The process-wide pool that `HttpProbe` keeps gains the same behaviour without any change to its calls.

A test should pin down three things. A task that throws on a pool thread must make `Run` throw the same type with the same message. A following `Run` on the same pool of size 1 must still return true, which shows that the thread survived. A task that throws on the caller's thread, while the only pool thread is busy, must reach the caller too, and the busy task must still complete normally.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "concurrency/Thread.h"
 
 namespace Kelm {
+
+namespace {
+
+// What a task threw on a pool thread, kept for the caller that waits for it.
+//
+// An exception must not travel up a pool thread: the thread would be lost to
+// the other callers, and this one would never be told that its task is over.
+// Kept here, it is thrown on from Run, as if the caller had run the task.
+class TaskFailure {
+public:
+    // Runs task and keeps what it throws. Called on the pool thread.
+    void Catch(const std::function<void()>& task)
+    {
+        try {
+            task();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything. Called on the caller's thread, once
+    // it has seen that the task is done.
+    void Rethrow()
+    {
+        if (m_exception) std::rethrow_exception(std::move(m_exception));
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 class TaskPoolThread : public Thread {
 public:
@@ -21,8 +55,12 @@
 
 bool TaskPool::Run(const std::function<void()>& task, int64_t waitMs)
 {
+    // Both stay in this frame: a pool thread that took the task is done with
+    // them before Run returns or throws.
+    TaskFailure failure;
+    const std::function<void()> guarded = [&] { failure.Catch(task); };
     Task queued;
-    queued.work = &task;
+    queued.work = &guarded;
     std::unique_lock<std::mutex> locker(m_mutex);
     m_queue.push_back(&queued);
     if (m_idle >= m_queue.size()) {
@@ -45,10 +83,15 @@
     if (!queued.taken) {
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &queued));
         locker.unlock();
+        // Not guarded: off the queue and without the lock, what it throws
+        // can go straight to the caller.
         task();
         return false;
     }
     queued.changed.wait(locker, [&] { return queued.done; });
+    // Other callers need not wait for the lock while this one throws.
+    locker.unlock();
+    failure.Rethrow();
     return true;
 }
 
@@ -70,6 +113,8 @@
         task->taken = true;
         task->changed.notify_one();
         locker.unlock();
+        // Lets no exception of the task out: Run wrapped it to keep what it
+        // throws, so this thread always gets to tell that it is done.
         (*task->work)();
         locker.lock();
         // Told under the lock: the caller cannot see done, return and
